Settings texts sometimes carry marks that are not settings. An editor that saves as UTF-8 may put a byte order mark in front, and older DOS tools finish a file with a 0x1A byte after the last line end. Today a byte order mark hides a section header on the first line, so its values read as missing and a write appends a second section of the same name. A trailing 0x1A ends up in front of newly written keys and sections. Reading and writing should see past these marks and leave them in place at the two ends of the text.

IniReadText and IniWriteText both walk the text from position 0 up to text.size(), so they treat every byte as part of some line. That is right for a plain settings text, but not for one that starts with the UTF-8 byte order mark, EF BB BF, or ends with the DOS end-of-file mark, 0x1A. Neither mark is a setting or a comment, and each upsets the scan in its own way.

The byte order mark is the more harmful one. A section header is a line whose first non-blank character is "[", and with the mark in front that is no longer true of the first line. ParseLine therefore probably reports that line as Other, and inSection stays false. The keys below it are skipped until a section with the requested name turns up later, if one exists at all.

Take the bytes EF BB BF followed by "[Sets]\r\nA=1\r\n". Today, reading A in Sets runs through the loop without ever setting inSection, and returns false with an empty value. Writing A as 2 leaves insertAt at kNone, so a whole new "[Sets]\r\nA=2\r\n" goes to the end of the text. The text then has two Sets sections, and the user's own one stays ignored. The settings_keys code discards the result of IniWriteText, and the result here is true anyway, so nothing signals the problem.

The end-of-file mark matters only to writing. A last line made of 0x1A alone holds no "=" and no "[", so it never matches as a key or a section. However, it is not blank, so the writer takes it for the last non-blank line of the section and sets insertAt behind it.

With "[Sets]\r\nA=1\r\n\x1A", which is 14 bytes long, writing B as 2 sets insertAt to 14 today. The byte before that position is 0x1A and not a line feed, so a line end is put in front as well, and the text becomes "[Sets]\r\nA=1\r\n\x1A\r\nB=2\r\n". This code can still read B back, but a tool that stops at the mark never sees it. A missing section suffers the same way, because it goes to text.size().

I want one definition of the part of the text that holds lines, and I call it the body. FindBody returns its begin and end as positions in the whole text. It sets begin to 3 when the text starts with the byte order mark and to 0 otherwise, and it moves end back over trailing 0x1A bytes. I keep absolute positions instead of cutting the marks off and putting them back, because the writer replaces and inserts directly in the string, and the marks then survive without any extra step.

The condition on the end mark needs care. IniWriteText accepts a value that ends in 0x1A, because it rejects only CR, LF and NUL. If such a value replaces a key on a last line without a line end, the text ends in 0x1A, and that byte belongs to the value. So FindBody steps over the trailing marks only when they follow a line feed or when nothing else is left in the body. In any other case it sets end back to text.size(), and a value written that way still reads back complete.

The same rule means that a mark stuck directly to the last value, as in "A=1\x1A" at the very end, is still taken as part of the value. The two meanings cannot be told apart from the bytes, and what this module has written must be readable again, so I leave that case alone.

The rule also guarantees that end never falls inside a line. It is the end of the text, or it follows a line feed, or it equals begin because the body is empty. A scan from begin to end can therefore keep calling LineAt on the whole text.

The two loops are nearly the same today: both look for the first section of the name and then for the first matching key in it. I could change the bounds in each loop separately, but then the reader and the writer could drift apart on what counts as content, which is just the kind of disagreement that produces duplicate sections. I prefer one search, FindPlace, which returns the key's line and value if it is there, and otherwise the position for a new line. The reader uses the value, and the writer uses the line or the position. The reader now also works out an insertion position that it does not need, which costs one Trim per line inside the section, and that is cheap for a settings text.

With this search the first example reads A as 1. Writing A as 2 replaces the line that starts at position 11, and the result is EF BB BF followed by "[Sets]\r\nA=2\r\n". In the second example the body ends at 13, the byte before that is a line feed, and the result is "[Sets]\r\nA=1\r\nB=2\r\n\x1A". The mark is still the last byte.

The check that puts a line end in front of the inserted text also has to change. It compares insertAt with 0 today, which is right only while the content starts at 0. For a text of nothing but the byte order mark, the insertion position is 3 and the previous byte is BF, so the old comparison would put an empty line before the first section. Comparing with body.begin avoids that, and for a text without the mark it is the same comparison as before.

There is one visible effect on texts that already hold a duplicate section because of this problem. The first section now counts, as it does for any repeated name, so its values win over those in the appended one. That follows the existing rule, and merging the two would mean guessing which value the user wants. Also, the text is still compared as CP932 bytes: ASCII names match behind a byte order mark, but two-byte names that an editor has converted to UTF-8 still do not.

Tests should pin down both examples byte for byte, a new section in front of a trailing 0x1A, and texts that consist only of one of the marks. They should also cover a blank line before the mark, where the new key belongs directly after the last setting, and a value ending in 0x1A on a last line without a line end, which must read back unchanged. For a text without either mark, begin is 0 and end is text.size(), so the scan visits the same lines in the same order and the results stay as they are.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBreakOrNul("\r\n\0", 3);
+
+// Marks other programs leave around the lines of a text: the UTF-8 byte order
+// mark in front (not a valid CP932 sequence, so never part of a name) and the
+// DOS end-of-file mark behind.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,6 +88,27 @@
     return line;
 }
 
+// The part of a text that holds its lines: [begin, end). Outside it lie only
+// a byte order mark in front and end-of-file marks behind.
+struct TBody {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// End-of-file marks count only at the start of a line. Right after other
+// bytes they may be the end of a value, which has to be read back as written.
+// So end never falls inside a line.
+TBody FindBody(std::string_view text) {
+    TBody body;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.begin = kByteOrderMark.size();
+    }
+    body.end = text.size();
+    while (body.end > body.begin && text[body.end - 1] == kEndMark) --body.end;
+    if (body.end > body.begin && text[body.end - 1] != '\n') body.end = text.size();
+    return body;
+}
+
 enum class TLineKind { Other, Section, Key };
 
 struct TParsedLine {
@@ -118,6 +145,45 @@
     return value;
 }
 
+// Where a key stands in a text, or where a line for it belongs.
+struct TPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    TLine line;              // the key's line, when keyFound
+    std::string_view value;  // everything after its first "=", when keyFound
+    // For a new line: after the section's last non-blank line, or the end of
+    // the body when the section is missing.
+    std::size_t insertAt = 0;
+};
+
+// Looks for key in section among the lines of body. Reading and writing both
+// go through here, so that they agree on which lines count.
+TPlace FindPlace(std::string_view text, const TBody& body, std::string_view section,
+                 std::string_view key) {
+    TPlace place;
+    place.insertAt = body.end;
+    for (std::size_t position = body.begin; position < body.end;) {
+        const TLine line = LineAt(text, position);
+        position = line.end;
+        const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+        const TParsedLine parsed = ParseLine(content);
+        if (parsed.kind == TLineKind::Section) {
+            if (place.sectionFound) break;  // only the first section of the name counts
+            place.sectionFound = SameName(parsed.name, section);
+            if (place.sectionFound) place.insertAt = line.end;
+        } else if (place.sectionFound) {
+            if (parsed.kind == TLineKind::Key && SameName(parsed.name, key)) {
+                place.keyFound = true;
+                place.line = line;
+                place.value = parsed.value;
+                break;
+            }
+            if (!Trim(content).empty()) place.insertAt = line.end;
+        }
+    }
+    return place;
+}
+
 bool IsTrimmed(std::string_view name) { return Trim(name).size() == name.size(); }
 
 bool IsWritableSection(std::string_view section) {
@@ -136,23 +202,13 @@
 bool IniReadText(std::string_view text, std::string_view section, std::string_view key,
                  std::string& value, std::size_t bufferSize) {
     value.clear();
-    bool inSection = false;
-    for (std::size_t position = 0; position < text.size();) {
-        const TLine line = LineAt(text, position);
-        position = line.end;
-        const TParsedLine parsed = ParseLine(text.substr(line.begin, line.contentEnd - line.begin));
-        if (parsed.kind == TLineKind::Section) {
-            if (inSection) break;  // only the first section of the name counts
-            inSection = SameName(parsed.name, section);
-        } else if (inSection && parsed.kind == TLineKind::Key && SameName(parsed.name, key)) {
-            std::string_view found = Unquote(Trim(parsed.value));
-            found = found.substr(0, found.find('\0'));
-            found = found.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
-            value.assign(found);
-            return !value.empty();
-        }
-    }
-    return false;
+    const TPlace place = FindPlace(text, FindBody(text), section, key);
+    if (!place.keyFound) return false;
+    std::string_view found = Unquote(Trim(place.value));
+    found = found.substr(0, found.find('\0'));
+    found = found.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
+    value.assign(found);
+    return !value.empty();
 }
 
 bool IniWriteText(std::string& text, std::string_view section, std::string_view key,
@@ -164,36 +220,22 @@
     std::string keyLine;
     keyLine.append(key).append("=").append(value);
 
-    constexpr std::size_t kNone = std::string::npos;
-    std::size_t insertAt = kNone;  // after the section's last non-blank line
-    bool inSection = false;
-    for (std::size_t position = 0; position < text.size();) {
-        const TLine line = LineAt(text, position);
-        position = line.end;
-        const std::string_view content =
-            std::string_view(text).substr(line.begin, line.contentEnd - line.begin);
-        const TParsedLine parsed = ParseLine(content);
-        if (parsed.kind == TLineKind::Section) {
-            if (inSection) break;
-            inSection = SameName(parsed.name, section);
-            if (inSection) insertAt = line.end;
-        } else if (inSection) {
-            if (parsed.kind == TLineKind::Key && SameName(parsed.name, key)) {
-                text.replace(line.begin, line.contentEnd - line.begin, keyLine);
-                return true;
-            }
-            if (!Trim(content).empty()) insertAt = line.end;
-        }
+    const TBody body = FindBody(text);
+    const TPlace place = FindPlace(text, body, section, key);
+    if (place.keyFound) {
+        text.replace(place.line.begin, place.line.contentEnd - place.line.begin, keyLine);
+        return true;
     }
 
     std::string addition;
-    if (insertAt == kNone) {  // a new section at the end
-        insertAt = text.size();
+    if (!place.sectionFound) {  // a new section at the end of the body
         addition.append("[").append(section).append("]").append(kLineEnd);
     }
-    if (insertAt > 0 && text[insertAt - 1] != '\n') addition.insert(0, kLineEnd);
+    if (place.insertAt > body.begin && text[place.insertAt - 1] != '\n') {
+        addition.insert(0, kLineEnd);
+    }
     addition.append(keyLine).append(kLineEnd);
-    text.insert(insertAt, addition);
+    text.insert(place.insertAt, addition);
     return true;
 }
 
